An update from any agent ends `run_wait_agent`, so a caller that needs one particular agent is woken by the others and has to wait again. Accept an optional `from` argument naming the agents to wait for. Owner input must still end the wait, and calls without `from` must behave as before.

`run_wait_agent` lists the senders of waiting updates and answers as soon as that list is not empty. It does not matter who the senders are. With several agents at work, a caller that depends on `reviewer` is answered when `tester` reports first, and has to start another wait. If the update from `tester` is still listed by then, that second wait ends at once too.

I add an optional `from` list to the arguments and use it only to decide whether the listed senders end the wait. With no names, any sender is enough, so the condition reduces to today's non-empty check. With names, at least one sender has to be in the list or be `owner`, because new input from the owner should interrupt whatever the caller is waiting for. I do not remove the other senders from `senders` itself: the comment there says the details name them all, and dropping some would hide updates that have arrived. A mode that waits for every named agent would need a record of who has already reported, so I leave it out.

An absent, null or empty `from` means no restriction. A value that is not an array, or an array holding something other than strings, is refused with the `subagent_arguments` code that the too-long `timeout_ms` already uses. Ignoring it would silently turn a narrow wait into a broad one. A name that matches no agent is not an error here; such a wait should simply run to its deadline unless the owner writes. The tool's definition probably belongs to the agent team, so it still has to be checked whether it must describe `from` before a model will use it.

Take senders `["tester"]` and arguments `{"from": ["reviewer"]}`: the present condition is true and the wait completes, while the new one is false and the wait goes on. With senders `["tester", "reviewer"]` it completes and still reports both. Tests should pin down those two cases, `["owner"]` ending a restricted wait, `{"from": []}` acting like no argument, and `{"from": "reviewer"}` and `{"from": [1]}` being refused.

@@ -114,6 +114,16 @@
     }
     if (timeout > 3'600'000)
         co_return fail("subagent_arguments", "timeout_ms must be at most 3600000");
+    // The agents whose updates end the wait; none named means any agent. A malformed list is
+    // refused, as ignoring it would quietly widen the wait.
+    std::vector<std::string> from;
+    if (const json* names = find_field(arguments, "from"); names && !names->is_null()) {
+        const bool valid = names->is_array()
+            && std::all_of(names->begin(), names->end(), [](const json& name) { return name.is_string(); });
+        if (!valid)
+            co_return fail("subagent_arguments", "from must be a list of agent names");
+        from = names->get<std::vector<std::string>>();
+    }
     std::string note;
     // Short waits are raised instead of refused: 0 becomes 10,000, and the note tells the model so
     // in whichever answer ends the wait.
@@ -128,7 +138,12 @@
     auto waiter = chat_waiter(*context.engine, context.chat.id);
     for (;;) {
         CO_TRY_ASSIGN(auto senders, run_mail::list_agent_updates(*context.hub, context.chat.id));
-        if (!senders.empty()) {
+        // Input from the owner ends the wait whichever agents `from` names. Updates from other
+        // agents alone do not, but they are reported once the wait completes.
+        const bool awaited = std::any_of(senders.begin(), senders.end(), [&from](const auto& sender) {
+            return from.empty() || sender == "owner" || std::find(from.begin(), from.end(), sender) != from.end();
+        });
+        if (awaited) {
             // New input from the owner decides the text even when agents have also sent updates;
             // `senders` in the details still names them all.
             const bool owner = std::find(senders.begin(), senders.end(), "owner") != senders.end();
